The bank view's tests load a bank file into only one of the three banks, slots 100-199, and the only refused file holds three bytes. A load that puts the first or last bank in the wrong slots, or that accepts a file one byte off the 31,600 a bank needs, would pass unnoticed. Please cover loading into each bank, checking that the rest of the working bank stays as it was, and cover files one byte too short and too long. Scripted file dialogs must also not outlive a test that stops at a failed assertion.

The present file test scripts one load that must be refused and one that must succeed. The refused file holds the three bytes "abc", and the good one holds `Bank_Program::subBankSize` bytes of 0x21. Both answer the FILE menu with 1001. Afterwards the test looks at slot 150, which must hold the new bytes, and at slot 99, which must hold its old ones.

That leaves two banks out. The working bank has three parts of 100 programs, and the id 1001 means the middle one. A mistake in how the window turns the menu id into a target, for instance one that always writes to slots 100-199, passes today because the test only ever asks for that bank.

Inside the middle bank the check is also thin. Slot 150 sits in the centre and slot 99 is the neighbour below. Nothing looks at slot 100, slot 199 or slot 200, so a load that is one program short at the top, or that runs over into slot 200, goes unseen. Comparing the whole bank with an expected copy settles all of these at once.

The refusal has the same kind of gap. `FileMan` promises that its byte functions take exactly 316, 31,600 or 94,800 bytes and refuse anything else. Three bytes are so far from 31,600 that even a very loose size check would turn the file away. The interesting sizes are 31,599 and 31,601, because a comparison written with the wrong operator shows itself there.

A third weakness is the cleanup. `FileMan::setDefaultDialogs` installs a static default, and the test puts the system's dialogs back in its last lines. Before those lines stands `ASSERT_NE (main.messageBox, nullptr)`, which returns from the test body when it fails. The script then stays installed, and any `FileMan` made by a later test in the same process gets scripted dialogs it never asked for. New tests with more assertions would make this more likely.

So I want a small object that owns the script and the files, installs the script in its constructor and undoes everything in its destructor. Repeating the cleanup at the end of each test would keep the present flaw and spread it. A `TearDown` in the fixture would also run after a failed assertion, but it would then touch the dialogs for tests that never use them. A local object keeps the concern in the tests that open file dialogs.

Two ordering points matter for that object. The default applies to every `FileMan` made from then on, so it has to exist before the editor opens; declaring it first in the test body ensures that. Its destructor runs when the body ends, while the fixture's `bed` is still alive, which is the same moment at which the present cleanup lines run. The lambda keeps its own shared reference to the script, as it does now.

The sequence of scripting the path, scripting the menu answer, clicking FILE and draining appears twice in the present test and would appear two more times. I move it into the fixture as `loadBankFile`, with the menu id as a parameter. Opening the window and showing the bank list becomes `openBankList`, which returns the `MainComp` so that tests can still read `messageBox`. The order of the calls stays the same.

For the expected contents I use `withSubBank`, which takes a bank's bytes by value and fills one third of the copy with a single value. It works on plain bytes with `std::fill_n` and deliberately does not call `importSubBank`. That function is probably what the load itself ends in, and using it for the expectation could hide a mistake common to both sides.

The three-bank test loads bank `k` with the id `1000 + k` and the byte `0x21 + k`, and keeps one expected copy across the loop. For `k` equal to 0 the bytes 0 to 31,599 become 0x21. For `k` equal to 2 the bytes 63,200 to 94,799 become 0x23, while the two earlier banks must still hold 0x21 and 0x22. Under the present lines neither id is ever sent from this test. Using a different value per bank means that a load landing in an already filled bank also breaks the comparison.

The ids 1000 and 1002 rest on a small inference. The existing test shows that 1001 fills slots 100-199, and the window's receive codes number the banks 1000 to 1002 in the same way. The FILE menu very probably follows that numbering, but it is worth confirming against the menu's code.

The size test writes files of 31,599 and 31,601 bytes, all 0x21, and expects a message box and an unchanged bank for both. If the loader accepted files of at least 31,600 bytes, the present test would still pass, because three bytes fail that condition too; the new one would fail at 31,601. I do not check the wording here, because the three-byte case already checks that the message contains the file name, and the text for a file that is too long may differ.

Between the two sizes the message box has to go, otherwise the second check could be satisfied by the first file's box. I answer it with `msgButtonClicked (0, 1201)`, as the present test does, drain, and assert that `messageBox` is null before the next round. An assertion fits because going on with a stale box would prove nothing.

The existing checks all stay: the untouched bank after the short file, the file name in the message, the missing box after the good load, and slots 150 and 99. The good load gains the whole-bank comparison in addition. No header has to change, since everything used is already declared, and the standard headers for `std::fill_n`, `std::shared_ptr` and `std::vector` are now included directly. The comment at the top of the file also mentions bank files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program-bank view: its category pads, its menu buttons' change codes,
-// its layout, and how the window answers the codes while the view is shown.
+// its layout, how the window answers the codes while the view is shown, and
+// which slots a bank file chosen from its FILE menu fills.
 #include "support/EditorTestBed.h"
 #include "support/MessageLoop.h"
 #include "support/ScriptedFileDialogs.h"
@@ -12,6 +13,10 @@
 #include "ui/editor/MsgCont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace karvex;
 
@@ -33,6 +38,43 @@
 
 void clickButton (ZysBut& b)   { widget_test::click (b, 3, 3, 4, 4); }
 
+// Scripted file dialogs for one test, and the files it offers to them. FileMan's default dialogs
+// are static and outlive the test, so the destructor resets them and deletes the files, also when
+// a failed ASSERT leaves the test early. Declare it before the editor is opened.
+struct ScriptedBankFiles
+{
+    // Shared ownership, because the lambda stored in FileMan keeps its own reference to the script.
+    ScriptedBankFiles()   { FileMan::setDefaultDialogs ([s = script] { return s->makeDialogs(); }); }
+
+    ~ScriptedBankFiles()
+    {
+        FileMan::setDefaultDialogs ({});
+
+        for (const auto& file : written)
+            file.deleteFile();
+    }
+
+    // Writes a file of size bytes, all of the same value, into the settings folder.
+    juce::File write (const juce::String& name, size_t size, juce::uint8 value)
+    {
+        const auto file = getSettingsFolder().getChildFile (name);
+        const std::vector<juce::uint8> bytes (size, value);
+        file.replaceWithData (bytes.data(), bytes.size());
+        written.push_back (file);
+        return file;
+    }
+
+    std::shared_ptr<test::FileDialogScript> script = std::make_shared<test::FileDialogScript>();
+    std::vector<juce::File> written;
+};
+
+// The bytes of a whole bank with the 100 programs of bank k (0-2) filled with one value.
+std::vector<juce::uint8> withSubBank (std::vector<juce::uint8> bank, int k, juce::uint8 value)
+{
+    std::fill_n (bank.begin() + k * Bank_Program::subBankSize, Bank_Program::subBankSize, value);
+    return bank;
+}
+
 class BankCompTest : public ::testing::Test
 {
 protected:
@@ -46,6 +88,25 @@
 
         for (int n = 0; n < 300; ++n)
             bank.data[(size_t) (n * 316 + 12)] = (juce::uint8) (n % 3 == 0 ? 2 : 5);
+    }
+
+    // Opens the window and shows the bank view in it.
+    MainComp& openBankList()
+    {
+        bed.openEditor();
+        bed.drain();
+        bed.main().toggleBankList();
+        return bed.main();
+    }
+
+    // Chooses an item of the FILE menu and then the file in the dialog it opens. Both answers are
+    // scripted before the click: draining runs the menu and then the file dialog in one go.
+    void loadBankFile (ScriptedBankFiles& files, int menuId, const juce::File& file)
+    {
+        files.script->willChoose (file.getFullPathName());
+        bed.menus->answerNext (menuId);
+        clickButton (bed.main().bankListView->fileButton);
+        bed.drain();
     }
 
     EditorTestBed bed;
@@ -257,45 +318,23 @@
 
 TEST_F (BankCompTest, ARefusedBankFileNamesTheFileAndLeavesTheBank)
 {
-    // Shared ownership, because the lambda stored in FileMan's static default keeps its own
-    // reference to the script. That default outlives this test's locals and is therefore reset at
-    // the end.
-    auto script = std::make_shared<test::FileDialogScript>();
-    FileMan::setDefaultDialogs ([script] { return script->makeDialogs(); });
-
-    const auto file = getSettingsFolder().getChildFile ("short.qzubn");
+    ScriptedBankFiles files;
+    auto& main = openBankList();
+    const auto bankBefore = bed.model().workingBank->data;
+
     // Three bytes, far from the 31,600 that a bank of 100 programs needs.
-    file.replaceWithData ("abc", 3);
-
-    bed.openEditor();
-    bed.drain();
-    auto& main = bed.main();
-    main.toggleBankList();
-    const auto bankBefore = bed.model().workingBank->data;
-
-    // Both answers are scripted before the click: draining runs the menu and then the file dialog
-    // in one go.
-    script->willChoose (file.getFullPathName());
-    bed.menus->answerNext (1001);
-    clickButton (main.bankListView->fileButton);
-    bed.drain();
+    loadBankFile (files, 1001, files.write ("short.qzubn", 3, 0x61));
 
     EXPECT_EQ (bed.model().workingBank->data, bankBefore);
     ASSERT_NE (main.messageBox, nullptr);
     EXPECT_TRUE (main.messageBox->messageLabel->getText().contains ("short.qzubn"));
 
     // A good bank file fills slots 100-199.
-    juce::MemoryBlock good ((size_t) Bank_Program::subBankSize, false);
-    good.fillWith (0x21);
-    const auto goodFile = getSettingsFolder().getChildFile ("good.qzubn");
-    goodFile.replaceWithData (good.getData(), good.getSize());
+    const auto goodFile = files.write ("good.qzubn", (size_t) Bank_Program::subBankSize, 0x21);
     // Answers the refusal's message box first, so that the check for a null messageBox below
     // speaks for the second load.
     main.msgButtonClicked (0, 1201);
-    script->willChoose (goodFile.getFullPathName());
-    bed.menus->answerNext (1001);
-    clickButton (main.bankListView->fileButton);
-    bed.drain();
+    loadBankFile (files, 1001, goodFile);
 
     EXPECT_EQ (main.messageBox, nullptr);
     // Slot 150 lies inside the loaded range and holds the new bytes. Slot 99, the last one before
@@ -303,7 +342,49 @@
     EXPECT_EQ (bed.model().workingBank->getProgram (150), std::vector<juce::uint8> (316, 0x21));
     EXPECT_EQ (bed.model().workingBank->getProgram (99), std::vector<juce::uint8> (bankBefore.begin() + 99 * 316, bankBefore.begin() + 100 * 316));
 
-    FileMan::setDefaultDialogs ({});
-    file.deleteFile();
-    goodFile.deleteFile();
-}
+    // The whole bank at once: the range is filled from its first slot to its last, and no slot
+    // outside it has changed.
+    EXPECT_EQ (bed.model().workingBank->data, withSubBank (bankBefore, 1, 0x21));
+}
+
+TEST_F (BankCompTest, ABankFileFillsOnlyTheBankChosenFromTheMenu)
+{
+    ScriptedBankFiles files;
+    auto& main = openBankList();
+    auto expected = bed.model().workingBank->data;
+
+    for (int k = 0; k < Bank_Program::subBankCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Each bank gets a value of its own, so a load that lands in a bank filled earlier in the
+        // loop shows as well.
+        const auto value = (juce::uint8) (0x21 + k);
+        const auto file = files.write ("bank" + juce::String (k) + ".qzubn", (size_t) Bank_Program::subBankSize, value);
+        loadBankFile (files, 1000 + k, file);
+
+        expected = withSubBank (expected, k, value);
+        EXPECT_EQ (bed.model().workingBank->data, expected);
+        EXPECT_EQ (main.messageBox, nullptr);
+    }
+}
+
+TEST_F (BankCompTest, ABankFileOneByteOffItsSizeIsRefused)
+{
+    ScriptedBankFiles files;
+    auto& main = openBankList();
+    const auto bankBefore = bed.model().workingBank->data;
+
+    for (const int size : { Bank_Program::subBankSize - 1, Bank_Program::subBankSize + 1 })
+    {
+        SCOPED_TRACE (size);
+        loadBankFile (files, 1001, files.write ("off.qzubn", (size_t) size, 0x21));
+
+        EXPECT_EQ (bed.model().workingBank->data, bankBefore);
+        ASSERT_NE (main.messageBox, nullptr);
+
+        // The box must be gone before the next size, which has to bring up one of its own.
+        main.msgButtonClicked (0, 1201);
+        bed.drain();
+        ASSERT_EQ (main.messageBox, nullptr);
+    }
+}
